An effect picture stored at 16 bits per pixel loads as a fully transparent texture, so the effect draws nothing visible and the bad file goes unnoticed. Such a picture should fail to load like an unreadable one, while the other depths keep loading as they do.

decodePicture promises a 32-bit picture, or null for anything it cannot use. After ImageFile_decodeMemory it sends every image whose biBitCount is not 32 through DibImage_to32 and returns the result. That function converts the palette depths and 24 bits, but for another depth it returns a zero-filled image and not null. Since the image record also allows 16 bits, a 16-bit picture passes through as a valid image in which every pixel has colour 0 and alpha 0.

Take a 64 x 64 BMP that decodes to 16 bits. At present biBitCount is 16, so DibImage_to32 runs, the decoded image is freed, and the caller gets a 64 x 64 image of 4096 zero pixels, which becomes an invisible texture. With the change the decoded image is freed and the caller gets null. A 24-bit BMP of the same size is still converted, with alpha 255, and a 32-bit picture is still returned untouched.

I prefer refusing the picture to expanding it here. The record describes 16-bit pixels only as the bytes a decoder delivered, so nothing tells me which bits belong to which channel, and a guessed layout would replace an invisible picture with a wrongly coloured one. Changing DibImage_to32 itself is not attractive either, because its zero-filled result is documented and other code may rely on it. A small predicate beside decodePicture states which depths convert, and the conversion is skipped for the rest.

The decoded image has to be freed on the refusal path as well, so both outcomes share one DibImage_free. A null from the decoder still comes back as null. Effect_loadTexture already returns null for a damaged file, so its callers probably cope with null here too, though the particle code that stores the result in record->texture is worth checking. A test should load a 16-bit BMP and expect null, and load a 24-bit and an 8-bit one and expect opaque pixels of the right colours.

@@ -46,19 +46,24 @@
   return p;
 }
 
-// The picture of a PNG or BMP file in memory, 32 bits; null for anything else.
+// Whether DibImage_to32 converts a picture of that depth: palette depths, 24 and 32 bits. For
+// any other (16 bits) it gives a zero-filled image, which would show as nothing at all.
+bool convertsTo32(int bits) {
+  return bits <= 8 || bits == 24 || bits == 32;
+}
+
+// The picture of a PNG or BMP file in memory, 32 bits; null for anything else and for a
+// picture of a depth that does not convert.
 DibImage* decodePicture(const std::vector<uint8_t>& bytes) {
   int kind = IMAGE_KIND_NONE;
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) kind = IMAGE_KIND_PNG;
   else if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') kind = IMAGE_KIND_BMP;
   if (kind == IMAGE_KIND_NONE) return nullptr;
   DibImage* image = ImageFile_decodeMemory(kind, bytes.data(), int(bytes.size()), 0);
-  if (image && image->header.biBitCount != 32) {
-    DibImage* wide = DibImage_to32(image);
-    DibImage_free(image);
-    image = wide;
-  }
-  return image;
+  if (!image || image->header.biBitCount == 32) return image;
+  DibImage* wide = convertsTo32(image->header.biBitCount) ? DibImage_to32(image) : nullptr;
+  DibImage_free(image);
+  return wide;
 }
 
 // A managed A8R8G8B8 texture of the picture stretched over powers of two, with three levels
